The help window is built once and reused, but each reopening relies on what held the first time. Its text box is measured once, at construction, so after a larger font comes into force the instructions no longer fit the fixed-size box. Its position is set once, so if the monitor it was left on is gone, the window opens where nobody can see it.

Whenever the closed help window is opened, its text box should fit the instructions in the current font, and the window should not open entirely off every screen. Otherwise it should keep the position the user left.

The constructor measures the instructions with a QFontMetrics built from memo_->font(), then calls memo_->setFixedSize with the result. The dialog's layout uses QLayout::SetFixedSize, so the user cannot enlarge the window by hand. Nothing in present() repeats that measurement. One instance serves all showings, so the size computed at construction stays for as long as the object lives.

That is wrong as soon as the memo's font differs from the one in force at construction. This can happen between two showings when the application or system font changes. It can also happen before the first showing, because a font from a style sheet takes effect only when the widget is polished, and the constructor does not polish anything before it measures.

The existing comment gives good numbers to work with. With a frame width of 1 and a document margin of 4, margins is 18, and ten lines at a line spacing of 15 give a height of 178 pixels. If the font then changes to one with a line spacing of 23, the text needs 24 × 10 + 18 = 258 pixels, but the present code leaves the box at 178. With wrapping off, the longest line overflows the width in the same way, and the user probably gets scroll bars in a window meant to show everything at once. Measuring again on showing gives 258, and a later return to the smaller font gives 178 again.

The position has the same flaw. placed_ becomes true on the first showing, and after that present() shows the window at its old coordinates without looking at the screens. Suppose a 400 by 260 window was left at x 2200, y 300, on a second monitor to the right of a 1920 by 1080 one. If that second monitor is unplugged while the window is closed, the present code still shows the window at x 2200, where there is nothing. Asking for help again does not bring it back, because a visible window is only raised.

I keep the size formula as it is and move it into a file-local function that works on the memo, so the constructor and present() share a single calculation. The constructor still calls it, so a freshly built window has a sensible size before it is first presented. The measurement keeps using the lines of TAboutBox rather than reading the text back from the memo, because the box is meant to fit the instructions themselves. Building those lines therefore moves into its own small function, which also supplies the text for setPlainText.

An alternative is to react to font change events as they arrive. That needs an overridden event handler declared in the class, which is a wider change than the problem deserves. Opening the window is the moment when the size matters, and present() already handles that moment. The branch for a window that is already open stays as it is: it raises the window and does not measure.

Order matters inside present(). The dialog has to be polished first, so that style sheet fonts and frames are in force when the memo is measured. A new fixed size on the memo then invalidates the layout of the frame around it, but the dialog would normally learn of this only through a later layout request. I therefore activate the frame's layout first and the dialog's layout second, which gives the dialog its final size before any position is computed. Centring then works with the new dimensions, and so does the check against the screens.

For the position, I recentre only when the window's frame rectangle intersects no screen's available area. A stricter rule, such as requiring the whole window to be on a screen, would move a window that the user deliberately left across two monitors or partly past an edge. In the example above, if the remaining screen has an available area of 1920 by 1040 at the origin, the window is centred there at x 759, y 389. The same window left at x 1700 still overlaps that area, so it stays where it was.

Recentring goes through the existing branch, so it uses screen() exactly as the first showing does. After a monitor is removed, Qt probably assigns the window to one of the remaining screens, and that is the one to centre on. The check needs QGuiApplication for the list of screens and the algorithm header for std::any_of; std::max belongs to that header as well.

A test can present the window, close it, set a larger font on memo(), present it again and check that the memo's height follows the formula and that the dialog has grown with it. A second test can close the window, move it far outside every screen, present it and expect its frame to intersect an available area. A third should move it to an ordinary on-screen position and check that reopening leaves it there, since that is the behaviour most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-modal about box with TAboutBox's caption and lines in an unwrapped text box sized
  * to fit them, and an OK button. present() reuses the one instance. If the window is visible it
- * raises it. Otherwise it centres the window on its screen the first time only, then shows it and
- * puts the focus on OK.
+ * raises it. Otherwise it fits the text box to the font in force, centres the window on its screen
+ * the first time or when its old place is on no screen any more, then shows it and puts the focus
+ * on OK.
  */
 #include "ui/HelpWindow.h"
 
@@ -10,13 +11,52 @@
 #include "ui/Bind.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zor::ui {
+
+namespace {
+
+// The instructions, one string for each line of the memo.
+QStringList HelpLines()
+{
+    QStringList lines;
+    for (const std::string_view line : TAboutBox::Lines)
+        lines << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    return lines;
+}
+
+// Makes the memo wide enough for the longest line and high enough for all of
+// them in its current font, with the document's margins and the caret's room.
+void FitMemo(QPlainTextEdit* memo)
+{
+    const QStringList lines = HelpLines();
+    const QFontMetrics fm(memo->font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // For example, a frame of 1 and a document margin of 4 give 2 × (1 + 4) + 8 = 18. Ten lines of
+    // spacing 15 then make the box 16 × 10 + 18 = 178 pixels high.
+    const int margins = 2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin())) + 8;
+    memo->setFixedSize(widest + margins, (fm.lineSpacing() + 1) * static_cast<int>(lines.size()) + margins);
+}
+
+// Whether any part of the rectangle lies in the available area of a screen.
+bool OnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&rect](const QScreen* s) { return s->availableGeometry().intersects(rect); });
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* mainWindow)
     : QDialog(mainWindow,
@@ -39,10 +79,7 @@
     inner->setContentsMargins(2, 2, 2, 2);
     memo_ = new QPlainTextEdit(frame);
     memo_->setObjectName("Memo1");
-    QStringList lines;
-    for (const std::string_view line : TAboutBox::Lines)
-        lines << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
-    memo_->setPlainText(lines.join('\n'));
+    memo_->setPlainText(HelpLines().join('\n'));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     inner->addWidget(memo_);
     column->addWidget(frame, 1);
@@ -54,16 +91,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(ok, 0, Qt::AlignHCenter);
 
-    // Wide enough for the longest line and high enough for all of them, with
-    // the document's margins and the caret's room.
-    const QFontMetrics fm(memo_->font());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // For example, a frame of 1 and a document margin of 4 give 2 × (1 + 4) + 8 = 18. Ten lines of
-    // spacing 15 then make the box 16 × 10 + 18 = 178 pixels high.
-    const int margins = 2 * (memo_->frameWidth() + static_cast<int>(memo_->document()->documentMargin())) + 8;
-    memo_->setFixedSize(widest + margins, (fm.lineSpacing() + 1) * static_cast<int>(lines.size()) + margins);
+    // A first size; present() measures again, as the font may change before a showing.
+    FitMemo(memo_);
     // The dialog takes its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Enter closes the window: the focus starts on "OK".
@@ -77,8 +106,15 @@
         activateWindow();
         return;
     }
-    // Centring happens only on the first showing. Later showings keep the position the user left.
-    if (!placed_) {
+    // Polishing puts a style sheet's font in force, so it comes before the measuring.
+    ensurePolished();
+    FitMemo(memo_);
+    // The frame's layout goes first, because the dialog's layout depends on the frame's size hint.
+    memo_->parentWidget()->layout()->activate();
+    layout()->activate();
+    // The first showing is centred. Later showings keep the position the user left, unless no part
+    // of the window would be on a screen, as when its monitor has been removed.
+    if (!placed_ || !OnAnyScreen(frameGeometry())) {
         adjustSize();
         const QRect screenArea = screen()->availableGeometry();
         move(screenArea.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
